start_fs_monitor is harder to follow than its job requires. The step that ends the replaced timer is written out twice, in the branch for an interval below 1 and again at the end. The two history directories follow the same rule in separate statements, and the report of the bounds spells out twelve cast values against one long format string. A later correction can easily reach one copy and miss another. Please give each of these rules a single home. The log text, the directories watched, the hand-over of suspensions and its order must stay exactly as they are.

start_fs_monitor replaces one set of monitors with another, and it repeats itself in three ways. Both the branch for an interval below 1 and the normal ending test old for null, call handOverSuspensions on its monitors and delete it. The two history settings each pair an accounting word with a keyword and pass the result through historyDirectory. The D_DAEMON report passes six pairs of bounds as twelve separately cast arguments, so a reader has to count conversions to see which value belongs to which label.

The timer is the copy that matters most, because its order is a rule: the monitors belong to the old timer and are read during the hand-over, so the delete has to come second. Today a comment states that rule at the normal ending only, while the early branch depends on it just as much. I put the null test, the hand-over and the delete into retireTimer and move the comment there. Both paths then call it with the set that takes over.

A std::unique_ptr for old would also remove the two delete statements. However, the null test and the hand-over call would remain in both places, and the old timer would live until the end of the function, that is, until after the new FileSystemIntervalTimer is constructed. At present it is gone before that. With an explicit function the deletion stays at the same moment, and fs_timer can remain the plain pointer that the header declares.

In the early branch, the vector none exists only to be an empty argument, and it is constructed even when the interval is valid. Passing an empty braced list to retireTimer gives the same empty vector where it is needed. With an interval of 0 and an old timer, the present code logs the message, hands the suspensions over to none, deletes old and returns. The new code does the same through one call. With no old timer, the present code skips the hand-over and deletes a null pointer, whereas retireTimer returns at once; neither has any effect.

For the history directories, watchedHistory returns the directory when the word is in the ACCT setting and an empty text otherwise. The assignment now happens in both cases, so I check that this is harmless: FsSettings holds empty texts by default, and an empty text means the directory is not watched. If A_ON is set and A_RES is not, f.history receives the directory of HISTORY and f.reservation_history is empty, under the old lines and the new ones alike. Both calls stay inside the schedd_runs_here condition.

For the report, rangeText joins the two bounds with their unit. The wording is uneven, and I keep it that way: sizes read "B bytes" while inodes read "bytes", and the suspend and terminate lines carry a blank before the newline while the notify lines do not. The unit is therefore a parameter, and the trailing blanks stay in the format string. For f.fs_notify of 1000 and 2000 the present format gives "1000 B bytes to 2000 B bytes", and rangeText with " B bytes" gives the same text. An unset inode pair of -1 and -1 gives "-1 bytes to -1 bytes" both ways, since std::to_string writes an int64_t in the same decimal form as %lld.

The temporaries behind the c_str() calls live until the end of the full expression that contains the dprintfx call, so the pointers are valid while the line is formatted. The six small texts are now built even if D_DAEMON output is switched off. That cost arises once for each configuration that gets as far as the report, so I accept it in exchange for arguments that line up with their labels.

All three functions belong in the unnamed namespace, next to text, because no other file needs them and the header then stays as it is. init_params goes on calling start_fs_monitor as before. A test should pin down that a suspension reaches the new set when the interval is valid and is resumed when the interval becomes 0. It should also compare the whole report for one configuration, including the blanks before the newlines, because that is where a slip in the format string would go unnoticed.

@@ -53,6 +53,26 @@
 
 std::string text(const ConfigData& cfg, const char* keyword) { return cfg.globalString(keyword).c_str(); }
 
+// The directory of the history file that 'keyword' names, or "" (not watched) when the word 'word'
+// is not in the ACCT setting.
+std::string watchedHistory(const ConfigData& cfg, const char* word, const char* keyword) {
+  return accounting(cfg, word) ? historyDirectory(text(cfg, keyword)) : std::string();
+}
+
+// A pair of bounds for the log, each followed by 'unit'.
+std::string rangeText(const int64_t bounds[2], const char* unit) {
+  return std::to_string(bounds[0]) + unit + " to " + std::to_string(bounds[1]) + unit;
+}
+
+// Ends a replaced timer (null: there was none); what it suspended goes to the set 'now'.
+void retireTimer(FileSystemIntervalTimer* old, const std::vector<std::unique_ptr<FileSystemMonitor>>& now,
+                 FsActions* actions) {
+  if (old == nullptr) return;
+  // The timer is deleted after the hand-over, because its monitors are still read here.
+  handOverSuspensions(old->monitors(), now, actions);
+  delete old;
+}
+
 }  // namespace
 
 // Replaces the running set of monitors by one built from the configuration in force. init_params
@@ -93,13 +113,11 @@
   range(*cfg, "INODE_NOTIFY", f.inode_notify);
   range(*cfg, "INODE_SUSPEND", f.inode_suspend);
   range(*cfg, "INODE_TERMINATE", f.inode_terminate);
-  std::vector<std::unique_ptr<FileSystemMonitor>> none;
   // An interval of 0 ends here with fs_timer null; the old monitors hand over to an empty set.
   if (f.interval < 1) {
     dprintfx(D_DAEMON, "%s: Filesystem monitor interval is %d minutes so no monitoring will occur.\n",
              __PRETTY_FUNCTION__, f.interval);
-    if (old != nullptr) handOverSuspensions(old->monitors(), none, fs_actions);
-    delete old;
+    retireTimer(old, {}, fs_actions);
     return;
   }
   f.log = s->log_dir.c_str();
@@ -108,24 +126,20 @@
   // directory where the startd runs; the log directory is set in both cases.
   if (s->schedd_runs_here) {
     f.spool = text(*cfg, "SPOOL");
-    if (accounting(*cfg, "A_ON")) f.history = historyDirectory(text(*cfg, "HISTORY"));
-    if (accounting(*cfg, "A_RES")) f.reservation_history = historyDirectory(text(*cfg, "RESERVATION_HISTORY"));
+    f.history = watchedHistory(*cfg, "A_ON", "HISTORY");
+    f.reservation_history = watchedHistory(*cfg, "A_RES", "RESERVATION_HISTORY");
   }
   if (s->startd_runs_here) f.execute = text(*cfg, "EXECUTE");
   dprintfx(D_DAEMON,
-           "%s:\n\tNotify Interval = %d minute%s\n\tFilesystem Size Notify range = %lld B bytes to %lld B bytes\n"
-           "\tFilesystem Size Suspend range = %lld B bytes to %lld B bytes \n\tFilesystem Size Terminate range = "
-           "%lld B bytes to %lld B bytes \n\tInode Size Notify range = %lld bytes to %lld bytes\n\tInode Size "
-           "Suspend range = %lld bytes to %lld bytes \n\tInode Size Terminate range = %lld bytes to %lld bytes \n",
-           __PRETTY_FUNCTION__, f.interval, f.interval == 1 ? "" : "s", (long long)f.fs_notify[0],
-           (long long)f.fs_notify[1], (long long)f.fs_suspend[0], (long long)f.fs_suspend[1],
-           (long long)f.fs_terminate[0], (long long)f.fs_terminate[1], (long long)f.inode_notify[0],
-           (long long)f.inode_notify[1], (long long)f.inode_suspend[0], (long long)f.inode_suspend[1],
-           (long long)f.inode_terminate[0], (long long)f.inode_terminate[1]);
+           "%s:\n\tNotify Interval = %d minute%s\n\tFilesystem Size Notify range = %s\n"
+           "\tFilesystem Size Suspend range = %s \n\tFilesystem Size Terminate range = %s \n"
+           "\tInode Size Notify range = %s\n\tInode Size Suspend range = %s \n\tInode Size Terminate range = %s \n",
+           __PRETTY_FUNCTION__, f.interval, f.interval == 1 ? "" : "s",
+           rangeText(f.fs_notify, " B bytes").c_str(), rangeText(f.fs_suspend, " B bytes").c_str(),
+           rangeText(f.fs_terminate, " B bytes").c_str(), rangeText(f.inode_notify, " bytes").c_str(),
+           rangeText(f.inode_suspend, " bytes").c_str(), rangeText(f.inode_terminate, " bytes").c_str());
   std::vector<std::unique_ptr<FileSystemMonitor>> set = buildFsMonitors(f, fs_actions);
-  // The old timer is deleted after the hand-over, because its monitors are still read here.
-  if (old != nullptr) handOverSuspensions(old->monitors(), set, fs_actions);
-  delete old;
+  retireTimer(old, set, fs_actions);
   // At start-up the first pass waits for the daemons (fs_first_pass): a
   // drain sent before they are in the table would reach none of them.
   fs_timer = new FileSystemIntervalTimer(std::move(set), f.interval, served);
